When saving the token or building the working screens fails during sign-in, the code that reports the failure is written out in full both times. State that reporting once, so the two cannot drift apart. The diagnostic lines and snackbar texts must stay exactly as they are.

Both handlers do the same job. They print a German description followed by a colon, a space and `QString::fromLocal8Bit(error.what())`, then show the user a fixed sentence in a snackbar, then return false. Only the description and the sentence differ. Because the pattern is spelled out twice, the rule behind it is stated nowhere: the technical cause goes to the diagnostic line and the user sees only the short text. Someone who changes the decoding or the separator in one handler can easily miss the other.

I put the pattern into a small function in the anonymous namespace, next to `reportUnreadableConfig`, which already plays this role for a broken config.ini. It takes the description, the exception and the snackbar text. The parameter type is `const std::exception&`, so it accepts both the `std::runtime_error` caught around `saveToken` and the `std::exception` caught around `initialize_other_screens`. I leave `return false` in the handlers, so that the control flow stays readable where the step fails.

I do not merge this with `reportUnreadableConfig`. That function uses `error.message()` and shows the cause to the user as well, whereas these two handlers keep the cause out of the snackbar. `ConfigError` also builds its `what()` text with `toStdString`, which is UTF-8, so decoding it as local 8-bit text could garble umlauts on a system with another code page. Handlers that catch a `ConfigError` as such should keep using `message()`.

Take a `saveToken` failure whose `what()` is "disk full". The present code prints "token.txt konnte nicht geschrieben werden: disk full" and shows "Das Anmeldetoken konnte nicht gespeichert werden."; the new code does the same, with the colon and space now supplied by the shared function. A screen factory that throws "no view" gives "Fehler beim Aufbau der Bildschirme: no view" both before and after. Since the separator moves, a test should pin the whole diagnostic line and the snackbar text for a failed token write, not just a fragment of each.

@@ -28,6 +28,13 @@
 void reportUnreadableConfig(const ConfigError& error) {
     platform::printDiagnostic("config.ini nicht lesbar: " + error.message());
     Feedback::instance()->showSnackbar("Die Datei config.ini ist fehlerhaft: " + error.message());
+}
+
+// Used where a step of the login fails with a standard exception: its text goes only to the
+// diagnostic line, after what failed; the user's snackbar shows `message` alone.
+void reportFailure(const QString& failure, const std::exception& error, const QString& message) {
+    platform::printDiagnostic(failure + ": " + QString::fromLocal8Bit(error.what()));
+    Feedback::instance()->showSnackbar(message);
 }
 } // namespace
 
@@ -141,10 +148,8 @@
     try {
         session::saveToken(session.token);
     } catch (const std::runtime_error& error) {
-        platform::printDiagnostic("token.txt konnte nicht geschrieben werden: " +
-                                  QString::fromLocal8Bit(error.what()));
-        Feedback::instance()->showSnackbar(
-            QStringLiteral("Das Anmeldetoken konnte nicht gespeichert werden."));
+        reportFailure(QStringLiteral("token.txt konnte nicht geschrieben werden"), error,
+                      QStringLiteral("Das Anmeldetoken konnte nicht gespeichert werden."));
         return false;
     }
     try {
@@ -162,10 +167,8 @@
     try {
         initialize_other_screens();
     } catch (const std::exception& error) {
-        platform::printDiagnostic("Fehler beim Aufbau der Bildschirme: " +
-                                  QString::fromLocal8Bit(error.what()));
-        Feedback::instance()->showSnackbar(
-            QStringLiteral("Ein Fehler ist aufgetreten. Bitte versuchen Sie es erneut."));
+        reportFailure(QStringLiteral("Fehler beim Aufbau der Bildschirme"), error,
+                      QStringLiteral("Ein Fehler ist aufgetreten. Bitte versuchen Sie es erneut."));
         return false;
     }
     return true;
